The sound settings reach the audio thread only through the timer tick. When a host moves parameters and then prepares the plugin, the first blocks can still play the settings of the last tick. They keep doing so until the message thread gets round to another one. That is audible at the start of playback, and worse in a render that keeps the message thread busy.

Preparing the plugin at a usable sample rate should also hand over the parameter values as they stand at that moment. It must be safe when the host prepares from a thread other than the message thread. The regular tick should keep working as it does.

The audio thread does not read the sound parameters itself. It receives a whole patch through `sharedPatch`, guarded by `patchLock` and announced by `patchDirty`. The place that fills `sharedPatch` is the end of `timerCallback`, where `stagingPatch` is copied across after `patchReader->read (stagingPatch)` has filled it. `prepareToPlay` stores the rate and calls `synth.prepare`, but it hands over no patch. So a freshly prepared synth starts with whatever the last tick published, however old that is.

Suppose the last tick published a cutoff of 3000 Hz, the host then sets it to 800 Hz, and it prepares at 48000 Hz before another tick runs. With the present code `sharedPatch.cutoff` is still 3000 after `prepareToPlay`, and each block up to the next tick is rendered from that value. A block of 256 samples lasts about 5.3 ms, so several blocks may go by, and more if the message thread is busy. With the new code `sharedPatch.cutoff` is 800 and `patchDirty` is true when `prepareToPlay` returns, so the first block can already pick up the new value.

The shortest solution would be to call `timerCallback` from `prepareToPlay`, but that is wrong for threading. Hosts are free to prepare a plugin away from the message thread, and `timerCallback` writes `stagingPatch` with no lock around it. Two threads could then be filling the same patch, including its `mods` vector, at the same time. The callback also reads `uiScale`, which belongs to the message thread. Preparing needs neither of these, only the parameter values.

I therefore build a separate patch for the prepare call. A file-local `currentPatch` makes a local `slg4::Patch`, reserves `kReservedModSlots` for its `mods` and fills it through the existing reader. `PatchReader::read` is const and loads atomic values, so it can run beside a tick that is reading the same parameters. The function allocates, which is acceptable in `prepareToPlay` because `synth.prepare` allocates there too. It is not meant for the audio callback, and its comment says so.

The handover itself should have a single form, since the lock, the copy and the flag belong together. I move those three steps into a second local function, `publishPatch`, and use it both at the end of `timerCallback` and in `prepareToPlay`. The tick still copies `stagingPatch` and sets the flag while the lock is held, so its behaviour is the same. Both functions stay in the anonymous namespace and take what they need as arguments, so the class declaration does not change. Since `publishPatch` names `std::atomic` itself, I include `<atomic>` directly.

The time spent holding the spin lock also matters, because the audio thread only tries it and a long hold means a missed handover. In `prepareToPlay` the patch is completely built before `publishPatch` takes the lock, so reading the parameters and allocating both happen outside it. Inside, only the copy and the setting of the flag remain. The destination keeps its reserved room for modulation slots, so that copy should not allocate either.

Two edge cases remain. The branch that returns early just above `sampleRate = newSampleRate` publishes nothing, which is fine because the synth is left unprepared there and a later successful prepare hands over the values of its own moment. The other is a tick that has read its values just before a parameter moves and publishes just after the prepare call. It can briefly put the older patch back, and the following tick corrects it. That is no worse than today, and closing the gap would mean holding the lock during the whole read.

A test should set a parameter, call `prepareToPlay` without running `timerCallback`, and render a block. The output should match that of a second processor which had the same parameter set and did run `timerCallback` before it was prepared. A case with a modulation route is worth adding, because routes travel in the `mods` vector rather than in a plain field. The tests that drive `timerCallback` directly should hold unchanged, though any test that inspects `patchDirty` right after preparing still has to be checked.

@@ -1,5 +1,6 @@
 #include "PluginProcessor.h"
 
+#include <atomic>
 #include <limits>
 
 #include "ParamIds.h"
@@ -10,6 +11,26 @@
 {
 // Room for more slots than a patch ever holds, so that copying patches never allocates.
 constexpr size_t kReservedModSlots = 20;
+
+// The parameters as they stand now, in a patch of the caller's own. Reads only their
+// atomic values, so it may run beside a timer tick; allocates, so never in an audio block.
+slg4::Patch currentPatch (const slg4::PatchReader& reader)
+{
+    slg4::Patch patch;
+    patch.mods.reserve (kReservedModSlots);
+    reader.read (patch);
+    return patch;
+}
+
+// Hands a finished patch to the audio thread. The lock is held for the copy alone: the
+// audio thread only ever tries it.
+void publishPatch (const slg4::Patch& patch, slg4::Patch& shared, juce::SpinLock& sharedLock,
+                   std::atomic<bool>& dirty)
+{
+    const juce::SpinLock::ScopedLockType lock (sharedLock);
+    shared = patch;
+    dirty = true;
+}
 } // namespace
 
 SlingrevProcessor::SlingrevProcessor()
@@ -49,6 +70,10 @@
     }
     sampleRate = newSampleRate;
     synth.prepare ((float) newSampleRate, &tables);
+
+    // The first block plays the parameters of this moment, not those of the last tick.
+    // The host may call from any thread, so the timer's stagingPatch is not used here.
+    publishPatch (currentPatch (*patchReader), sharedPatch, patchLock, patchDirty);
 }
 
 void SlingrevProcessor::releaseResources() {}
@@ -74,6 +99,7 @@
 
 void SlingrevProcessor::timerCallback()
 {
+    // The message thread's own patch, kept between ticks so that a tick never allocates.
     patchReader->read (stagingPatch);
 
     // The editor sets uiScale directly: keep the copy that blocks written off the message
@@ -84,9 +110,7 @@
         saveLock.exit();
     }
 
-    const juce::SpinLock::ScopedLockType lock (patchLock);
-    sharedPatch = stagingPatch;
-    patchDirty = true;
+    publishPatch (stagingPatch, sharedPatch, patchLock, patchDirty);
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter() { return new SlingrevProcessor(); }
